The internal function that builds a strip-packing instance does everything in one body: it groups equal outlines, imports the items, and works out the strip's first width. Its import task also repeats the same failure handling in several branches, and the two public build entry points, with and without a stop test, each spell out the same import call. This makes the order of the steps hard to follow and lets copies drift apart. Please separate the grouping and the width calculation from the build and remove the repetition. Results, error kinds, messages and their precedence must stay exactly as they are.

The inner `build_sp_instance` mixes two levels. At the upper level it is a sequence: group the kept inputs by outline, import the first input of each group in parallel, let the others share its shapes, compute a width, fill in a `Strip`. At the lower level it spells out a hash lookup and an area sum in the same body. A reader who wants to check the order of the errors has to read through both calculations to find it.

The grouping is the clearest candidate to move. It reads only `kept` and produces only `first_of` and `leaders`. It already sits in a block of its own so that the `seen` map does not leak into the rest of the function, which is a sign that it wants to be a function. I turn it into `group_by_outline`, which returns both vectors in a small struct, `OutlineGroups`.

I keep the loop inside the grouping as it is. It hashes each input, walks the leaders with the same hash, and accepts a hit only when `same_item_shape` agrees. For three kept inputs with outlines A, B, A, the present code gives `first_of` as 0, 1, 0 and `leaders` as 0, 1. The new function goes through the same steps in the same order and gives the same two vectors.

A tempting way to use the result is a structured binding, `const auto [first_of, leaders] = ...`, because the later lines could then stay as they are. The task lambda captures by reference and reads `leaders`, however, and capturing a structured binding in a lambda is something that clang 14 does not accept. The project's fuzz build uses that compiler, so I hold a named `groups` object and write `groups.leaders` and `groups.first_of` where they are needed.

The width calculation is the second candidate. It needs the demands from `kept`, the original shapes from `items`, the strip height and the separation, and it yields either one float or an input error. As `initial_strip_width` it returns a `Result<float>`. The comments on the index-order sum and on the worked example move with it, since they explain the formula and not the build.

The arithmetic must not change, not even in its rounding. The sum still starts at `0.0f`, still adds `demand * area` in index order in single precision, and the width is still `separation + total_area / usable_height`. With a height of 10, a separation of 2 and a total area of 80, the usable height is 8 and the width is 12, under the present lines and under the new ones.

Both checks keep their form too. They are written as `!(x > 0.0f)`, so that a NaN fails them as well, and rewriting them as `x <= 0.0f` would quietly let a NaN through. With a height of 2 and a separation of 2, the usable height is 0, and the caller gets "separation leaves no usable strip height" before and after. The builder passes that error on unchanged, in the way `container_from_strip` already passes on the error of `new_rect`.

The call to `initial_strip_width` has to stay behind the check for an empty `kept`. Without items, a height of 10 and a separation of 2 would give a width of 2, which passes the positive-width test. I therefore leave the empty check in the builder, where its comment explains it, and do not hide it inside the new function. The order of the errors also stays readable in one place that way.

In the import task, the same statement returning "item import failed" stands three times. Two of the copies are in catch clauses with identical bodies, one for `InvariantError` and one for `std::exception`. `InvariantError` derives from `std::logic_error`, so the second clause already covers it, and both record an Invariant error with `e.what()`. The first clause adds nothing, and one clause is enough.

Instead of a helper that records and returns, I reorder the task so that success leaves early. If the import yields an item, it is stored and the task returns success. Otherwise the error is recorded, or the catch clause records the exception, and both paths reach a single return of the loop error. If an importer throws an `InvariantError` with the text "broken", the recorded error has the kind Invariant and the message "broken" under both forms. An importer that returns an Input error still has that error recorded with its kind and message.

The stopped test after the loop stays where it is, and so does its condition that no import failure is recorded. The second loop changes only in how it looks up the leader: it reads `groups.first_of[i]` once into `first` and uses it for both the comparison and the index into `items`. It still skips leaders, and it still does nothing after a failed loop or a recorded failure.

The two public entry points differ only in the stop test. Each wraps `inner::import_item` in a lambda that passes its three arguments straight through, although the function already has the signature that `inner::ItemImporter` wants. I pass the function itself. `build_sp_instance` then calls `build_sp_instance_until` with an empty `ImportStopTest`. The inner function already defaults to exactly that empty value, and the task tests `stop &&` before calling it, so an empty test never stops a build.

The guard against broken invariants is not lost by this delegation, because `build_sp_instance_until` still runs the inner function through `guard_invariants`. Both public signatures stay as they are, so the benchmarks and the optimizer, which call them, compile without a change. The inner function keeps its signature as well, since the tests call it with their own importer.

No result changes, so the existing tests are the main check. If I wanted to pin down more, I would test three things: an importer that throws a plain `std::exception` and one that throws an `InvariantError` both come back as Invariant with their own text; an input list A, B, A gives items 0 and 2 the same `original_shape` pointer; and a build through each public entry point, with a stop test that always returns false, gives the same width. These cover the places where a slip in this restructuring would show.

@@ -44,6 +44,54 @@
   std::optional<CollisionError> error_;
 };
 
+// The kept inputs by outline. first_of[i] is the first input with the outline of input i; leaders
+// lists, in ascending order, the inputs that are their own first.
+struct OutlineGroups {
+  std::vector<std::size_t> first_of;
+  std::vector<std::size_t> leaders;
+};
+
+OutlineGroups group_by_outline(const std::vector<const ItemInput*>& kept) {
+  OutlineGroups groups;
+  groups.first_of.resize(kept.size());
+  // Holds leaders only, by shape hash. Different shapes may share a hash, so a hit counts only
+  // after same_item_shape agrees.
+  std::unordered_multimap<std::size_t, std::size_t> seen;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    groups.first_of[i] = i;
+    const std::size_t h = inner::item_shape_hash(*kept[i]);
+    for (auto [it, end] = seen.equal_range(h); it != end; ++it)
+      if (inner::same_item_shape(*kept[it->second], *kept[i])) {
+        groups.first_of[i] = it->second;
+        break;
+      }
+    if (groups.first_of[i] == i) {
+      seen.emplace(h, i);
+      groups.leaders.push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The width at which the items would fill the shrunken strip completely: height 10, separation 2
+// and total area 80 give 2 + 80 / 8 = 12, whose inner 10 x 8 is 80.
+Result<float> initial_strip_width(const std::vector<const ItemInput*>& kept,
+                                  const std::vector<std::shared_ptr<const Item>>& items, float strip_height,
+                                  float separation) {
+  // Uses the area of the original shapes, before any offset, and adds in index order, so the
+  // rounding does not depend on the threads.
+  float total_area = 0.0f;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    total_area = total_area + static_cast<float>(kept[i]->demand) * items[i]->original_shape->shape.area;
+
+  // Half the separation is lost at the top and half at the bottom.
+  const float usable_height = strip_height - separation;
+  if (!(usable_height > 0.0f)) return input_error("separation leaves no usable strip height");
+  const float width = separation + total_area / usable_height;
+  if (!(width > 0.0f)) return input_error("strip width must be positive");
+  return width;
+}
+
 }  // namespace
 
 namespace inner {
@@ -72,26 +120,7 @@
 
   // Inputs of one outline are prepared once: the first is imported, the
   // others share its shapes.
-  std::vector<std::size_t> first_of(kept.size());
-  std::vector<std::size_t> leaders;
-  {
-    // Holds leaders only, by shape hash. Different shapes may share a hash, so a hit counts only
-    // after same_item_shape agrees.
-    std::unordered_multimap<std::size_t, std::size_t> seen;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      first_of[i] = i;
-      const std::size_t h = inner::item_shape_hash(*kept[i]);
-      for (auto [it, end] = seen.equal_range(h); it != end; ++it)
-        if (inner::same_item_shape(*kept[it->second], *kept[i])) {
-          first_of[i] = it->second;
-          break;
-        }
-      if (first_of[i] == i) {
-        seen.emplace(h, i);
-        leaders.push_back(i);
-      }
-    }
-  }
+  const OutlineGroups groups = group_by_outline(kept);
 
   std::vector<std::shared_ptr<const Item>> items(kept.size());
   FirstFailure failure;
@@ -105,33 +134,31 @@
       stopped.store(true, std::memory_order_relaxed);
       return torvane::unexpected<base::Error>(base::Error{"stopped"});
     }
-    const std::size_t i = leaders[k];
+    const std::size_t i = groups.leaders[k];
     try {
       // The index passed is the one in kept, not k: it becomes the item's id, which
       // new_sp_instance compares with its position.
       auto item = import(config, *kept[i], i);
-      if (!item) {
-        failure.record(std::move(item).error());
-        return torvane::unexpected<base::Error>(base::Error{"item import failed"});
+      if (item) {
+        items[i] = std::move(*item);
+        return {};
       }
-      items[i] = std::move(*item);
-    } catch (const InvariantError& e) {
+      failure.record(std::move(item).error());
+    } catch (const std::exception& e) {
+      // An InvariantError from fatal() arrives here too.
       failure.record(CollisionError{CollisionErrorKind::Invariant, e.what()});
-      return torvane::unexpected<base::Error>(base::Error{"item import failed"});
-    } catch (const std::exception& e) {
-      failure.record(CollisionError{CollisionErrorKind::Invariant, e.what()});
-      return torvane::unexpected<base::Error>(base::Error{"item import failed"});
     }
-    return {};
+    return torvane::unexpected<base::Error>(base::Error{"item import failed"});
   };
-  base::IndexResult loop = base::parallel_for(0, leaders.size(), threads, base::IndexBody(task));
+  base::IndexResult loop = base::parallel_for(0, groups.leaders.size(), threads, base::IndexBody(task));
   // Tested before the loop's own error, because a stopped task returns an error that would
   // otherwise come out as Invariant below. A recorded import failure takes precedence.
   if (stopped.load() && !failure.failed()) return input_error("instance preparation stopped");
   // Runs after the loop, when the leaders' items exist to be copied from.
   for (std::size_t i = 0; i < kept.size() && loop && !failure.failed(); ++i) {
-    if (first_of[i] == i) continue;
-    auto item = inner::import_item_like(*kept[i], i, *items[first_of[i]]);
+    const std::size_t first = groups.first_of[i];
+    if (first == i) continue;
+    auto item = inner::import_item_like(*kept[i], i, *items[first]);
     if (!item) failure.record(std::move(item).error());
     else items[i] = std::move(*item);
   }
@@ -142,24 +169,13 @@
   // items would pass.
   if (kept.empty()) return input_error("instance must have positive item demand");
 
-  // Uses the area of the original shapes, before any offset, and adds in index order, so the
-  // rounding does not depend on the threads.
-  float total_area = 0.0f;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    total_area = total_area + static_cast<float>(kept[i]->demand) * items[i]->original_shape->shape.area;
-
-  // Half the separation is lost at the top and half at the bottom.
-  const float usable_height = input.strip_height - separation;
-  if (!(usable_height > 0.0f)) return input_error("separation leaves no usable strip height");
-  // The width at which the items would fill the shrunken strip completely: height 10, separation 2
-  // and total area 80 give 2 + 80 / 8 = 12, whose inner 10 x 8 is 80.
-  const float width = separation + total_area / usable_height;
-  if (!(width > 0.0f)) return input_error("strip width must be positive");
+  auto width = initial_strip_width(kept, items, input.strip_height, separation);
+  if (!width) return torvane::unexpected<CollisionError>(std::move(width).error());
 
   Strip strip;
   strip.cde_config = config.cde_config;
   strip.height = input.strip_height;
-  strip.width = width;
+  strip.width = *width;
   strip.modification.offset_distance = offset;
 
   std::vector<std::pair<std::shared_ptr<const Item>, std::uint64_t>> pairs;
@@ -190,21 +206,14 @@
 }  // namespace inner
 
 Result<SPInstance> build_sp_instance(ImportConfig config, const SPInstanceInput& input, std::size_t threads) {
-  return guard_invariants([&] {
-    return inner::build_sp_instance(std::move(config), input, threads,
-                                    [](const ImportConfig& c, const ItemInput& in, std::uint64_t index) {
-                                      return inner::import_item(c, in, index);
-                                    });
-  });
+  // An empty stop test never stops the build.
+  return build_sp_instance_until(std::move(config), input, ImportStopTest{}, threads);
 }
 
 Result<SPInstance> build_sp_instance_until(ImportConfig config, const SPInstanceInput& input,
                                            const ImportStopTest& stop, std::size_t threads) {
   return guard_invariants([&] {
-    return inner::build_sp_instance(
-        std::move(config), input, threads,
-        [](const ImportConfig& c, const ItemInput& in, std::uint64_t index) { return inner::import_item(c, in, index); },
-        stop);
+    return inner::build_sp_instance(std::move(config), input, threads, inner::import_item, stop);
   });
 }
 
